The router test sends its requests only to an action route and to the catch-all page. It registers no board route, and its guard has no sender lists. If the router took a board route for an action, or the reverse, the test would still pass, although the wrong list in config.json would then decide who reaches the board.

Please cover board routes at the router, for requests from another site and for senders held to "allow" and "allow_pages". Quick and full handlers should both be covered: a refused request gets its status and runs no handler, and an allowed sender reaches both.

The existing router test builds `Router router{RequestGuard({})}`, so its guard carries no list at all. It registers "/" as a page and "/change" as an action, gives "/change" a quick handler, and sends one kind of request: a cross-site navigation to Host localhost. That request gets 403 on "/change" and 200 on "/anything". This shows that the router tells a page from an action, and that a refusal comes before the handler.

It does not show that the router tells an action from a board route. `RouteClass::board` is not registered in this test. Registering it for the same request would not be enough either, because the guard refuses a cross-site navigation with 403 for both classes. The two classes differ in which list applies: "allow" for board routes, "allow_pages" for the others. Only senders from different networks can therefore reveal a mix-up, and the guard has to hold both lists.

The sender test already has suitable lists: 10.1.0.0/16 in `allow`, and 10.2.0.0/16 with fd00::/8 in `allowPages`. I want the same two at the router, so I move their construction into a fixture helper, `setLists`, instead of copying the parse calls. Two copies could drift apart, and the expected statuses only make sense next to those networks. The helper returns void because `ASSERT_TRUE` needs a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a network that fails to parse still stops the test at that point, as it does now.

The comment beside those parse calls says two things. The explanation of `emplace` belongs with the helper. The remark that an unset list restricts nobody refers to the open guard at the end of the sender test, so it stays there.

The new router test registers "/page", "/change" and "/board", one per class, each with a full and a quick handler that increment the same counter. Each sender goes to each path twice, first through `dispatchQuick` and then through `dispatch`. Since every path has a quick handler that always answers, `dispatchQuick` must return true in every case: either the handler answered or the refusal did. The counter is reset for each request, so it must read 2 for an allowed sender and 0 for a refused one.

Take 10.1.2.3, which is only in `allow`. At "/board" I expect status 200 from both dispatches and a count of 2; at "/change" I expect 403 from both and a count of 0. If the router asked about "/board" as an action, `allowPages` would apply and the first expectation would fail with 403. The present router test cannot notice that, because it has neither the board route nor the lists.

Take 10.2.3.4 for the opposite direction. It is in `allowPages` only, so "/page" and "/change" give 200 and "/board" gives 403 with no handler run. I also include 127.0.0.1, which passes everywhere because loopback is always accepted, and 192.168.1.1, which is in neither list and gets 403 on all three paths. Together these four senders cover every combination of the two lists. The requests carry Host localhost and no browser headers, so only the lists can refuse them.

I also look for two log lines, one naming "/board" with "allow" and one naming "/change" with "allow_pages". They confirm that the 403 comes from the intended list and that the line carries the route's path. The quick and the full dispatch of a refused request produce equal messages, and the log folds a message equal to the one before it. For that reason I search for the text and do not count lines.

The cross-site test gains a "/board" route with its own quick handler, and its loop takes an expected status per path. The condition on `dispatchQuick` keeps its meaning: it must return true where a refusal is expected, now on "/board" as well as "/change", and either result is fine for "/anything". I can also check `quick.status` on all three paths. A refusal fills it with 403. For "/anything" it is 200 either way, because a false result leaves the response untouched. The final count stays 1, since "/board" is refused before its handlers.

I considered putting the lists into the cross-site test instead of writing a second one. A request could then be refused for two reasons at once, and a 403 would no longer say which rule caused it. Keeping the tests apart gives each failure one meaning. The opening comment of the file speaks of a single last test with a Router, so it has to describe both. The guard and the router themselves need no change.

@@ -2,7 +2,9 @@
  * Drives RequestGuard with made-up requests and checks which ones it refuses, with which status
  * and log line. Three checks are covered in turn: the Host header must name this device (421), the
  * request must not come from another site's page (403), and the sender must be on the list for the
- * route's class (403). A last test puts the guard into a Router and counts the handlers that run.
+ * route's class (403). The last two tests put the guard into a Router and count the handlers that
+ * run: one sends requests of several senders to a route of each class, the other requests of
+ * another site.
  */
 #include "service/request_guard.h"
 
@@ -37,6 +39,13 @@
   static int status(const RequestGuard& guard, const Request& request, RouteClass c) {
     Response response;
     return guard.refuse(request, c, response) ? response.status : 0;
+  }
+
+  // Sets the lists that the sender tests share: 10.1.0.0/16 for board routes, 10.2.0.0/16 and
+  // fd00::/8 for the others. emplace creates the optional list that parse then fills.
+  static void setLists(GuardSettings* settings) {
+    ASSERT_TRUE(AllowList::parse({"10.1.0.0/16"}, &settings->allow.emplace()).ok());
+    ASSERT_TRUE(AllowList::parse({"10.2.0.0/16", "fd00::/8"}, &settings->allowPages.emplace()).ok());
   }
 
   testing::FakeNetwork network_;
@@ -134,10 +143,8 @@
 
 TEST_F(RequestGuardTest, SendersByTheListOfTheirRouteClass) {
   GuardSettings settings;
-  // emplace creates the optional list that parse then fills; a list left unset restricts nobody,
-  // as the open guard at the end shows for boards.
-  ASSERT_TRUE(AllowList::parse({"10.1.0.0/16"}, &settings.allow.emplace()).ok());
-  ASSERT_TRUE(AllowList::parse({"10.2.0.0/16", "fd00::/8"}, &settings.allowPages.emplace()).ok());
+  // A list left unset restricts nobody, as the open guard at the end shows for boards.
+  ASSERT_NO_FATAL_FAILURE(setLists(&settings));
   RequestGuard guard(settings);
   const struct {
     const char* from;
@@ -157,6 +164,44 @@
 
   RequestGuard open({});
   EXPECT_EQ(status(open, request("GET", {{"Host", "localhost"}}, "192.168.1.1"), RouteClass::board), 0);
+}
+
+// The class a route was registered with decides which list its senders must be on. Another site's
+// request cannot show this, since actions and boards refuse it alike.
+TEST_F(RequestGuardTest, RouterHoldsSendersToTheListOfTheRoute) {
+  GuardSettings settings;
+  ASSERT_NO_FATAL_FAILURE(setLists(&settings));
+  Router router{RequestGuard(settings)};
+  int ran = 0;
+  const std::pair<const char*, RouteClass> routes[] = {
+      {"/page", RouteClass::page}, {"/change", RouteClass::action}, {"/board", RouteClass::board}};
+  for (const auto& [path, routeClass] : routes) {
+    router.handle(path, routeClass, [&](const Request&, Response&) { ++ran; });
+    router.handleQuick(path, [&](const Request&, Response&) { return ++ran > 0; });
+  }
+  const struct {
+    const char* from;
+    int page, action, board;
+  } cases[] = {
+      {"127.0.0.1", 200, 200, 200}, {"10.1.2.3", 403, 403, 200},
+      {"10.2.3.4", 200, 200, 403},  {"192.168.1.1", 403, 403, 403},
+  };
+  for (const auto& c : cases) {
+    Request r = request("GET", {{"Host", "localhost"}}, c.from);
+    const std::pair<const char*, int> answers[] = {{"/page", c.page}, {"/change", c.action}, {"/board", c.board}};
+    for (const auto& [path, expected] : answers) {
+      r.path = path;
+      Response quick, full;
+      ran = 0;
+      EXPECT_TRUE(router.dispatchQuick(r, quick)) << c.from << " " << path;
+      router.dispatch(r, full);
+      EXPECT_EQ(quick.status, expected) << c.from << " " << path;
+      EXPECT_EQ(full.status, expected) << c.from << " " << path;
+      EXPECT_EQ(ran, expected == 200 ? 2 : 0) << c.from << " " << path;  // the quick and the full handler
+    }
+  }
+  EXPECT_NE(log_.str().find("Refused /change from 10.1.2.3: not in \"allow_pages\" of config.json"), std::string::npos);
+  EXPECT_NE(log_.str().find("Refused /board from 10.2.3.4: not in \"allow\" of config.json"), std::string::npos);
 }
 
 // The router asks the guard with each route's class, for quick answers too;
@@ -167,15 +212,19 @@
   router.handle("/", RouteClass::page, [&](const Request&, Response&) { ++ran; });
   router.handle("/change", RouteClass::action, [&](const Request&, Response&) { ++ran; });
   router.handleQuick("/change", [&](const Request&, Response&) { return ++ran > 0; });
+  router.handle("/board", RouteClass::board, [&](const Request&, Response&) { ++ran; });
+  router.handleQuick("/board", [&](const Request&, Response&) { return ++ran > 0; });
   Request r = request("GET", {{"Host", "localhost"}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}});
-  for (const char* path : {"/change", "/anything"}) {
+  const std::pair<const char*, int> cases[] = {{"/change", 403}, {"/board", 403}, {"/anything", 200}};
+  for (const auto& [path, expected] : cases) {
     r.path = path;
     Response quick, full;
-    // A refusal counts as an answer, so dispatchQuick must return true for /change; for /anything
-    // either result is accepted.
-    EXPECT_TRUE(router.dispatchQuick(r, quick) || path != std::string("/change"));
+    // A refusal counts as an answer, so dispatchQuick must return true for /change and /board; for
+    // /anything either result is accepted.
+    EXPECT_TRUE(router.dispatchQuick(r, quick) || expected == 200) << path;
     router.dispatch(r, full);
-    EXPECT_EQ(full.status, path == std::string("/change") ? 403 : 200) << path;
+    EXPECT_EQ(quick.status, expected) << path;
+    EXPECT_EQ(full.status, expected) << path;
   }
   EXPECT_EQ(ran, 1);  // the catch-all page, navigated to
 }
